Opening a help section only works when the page is given by its absolute path. With a relative path, the browser starts on an address that does not lead to the page, yet the call reports success. Relative help pages should open at their section too.

When `section` is given, `OpenHelpPage` puts the result of `FileUrl(file, section)` in place of `%1` in the browser command. `FileUrl` starts with `file:///` and then goes through the characters of the path it receives. A file URL has no notion of a current directory, so a relative path turns into a URL with no drive. The browser still starts, `StartCommandLine` returns true, and the function returns before any fallback, so the caller believes that the help is open.

Suppose the current directory is `C:\Tools`, the page is `help\guide.html` and the section is `setup`. The present lines build `file:///help/guide.html#setup`, which points nowhere useful. With the path resolved first, the URL becomes `file:///C:/Tools/help/guide.html#setup`. If the page is already `C:\Tools\help\guide.html`, both versions give that same second URL.

I resolve the path with `GetFullPathNameA`, because it applies the rules of Windows itself. It also covers a path such as `\help\guide.html`, which lacks only its drive, and it collapses `..` components. Joining the current directory by hand would miss such forms. Rejecting relative paths would be simpler, but it would refuse a page that the system can find. I keep the resolution out of `FileUrl`, so that function stays a plain conversion from path to URL. It is needed only for a section, because only that branch builds a URL.

The buffer size comes from a first call, so no fixed path length is assumed. The current directory could change between the two calls, so a second result that does not fit counts as a failure. `FullPath` then returns an empty string, and `OpenHelpPage` skips the URL and goes on past the section branch, as it already does when the command has no `%1`. A test should pin down the URL for a relative page, for a page with `..` in its path, and for an absolute page, whose URL must not change.

@@ -23,6 +23,18 @@
         if (c == '/') c = '\\';
     }
     return path;
+}
+
+// `path` with its drive or share and every folder, since a URL knows no current directory;
+// empty when the system cannot resolve it.
+std::string FullPath(const std::string& path) {
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::vector<char> full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= size) return {};
+    return std::string(full.data(), length);
 }
 
 // file:///C:/Program%20Files/... with the anchor: what a browser needs to open a section.
@@ -83,10 +95,11 @@
     // Opening the file through the shell drops an anchor, so a section goes to the browser
     // that the shell would use, as a URL.
     if (!section.empty()) {
+        const std::string fullPath = FullPath(file);
         std::string command = BrowserCommand();
         const auto marker = command.find("%1");
-        if (marker != std::string::npos) {
-            command.replace(marker, 2, FileUrl(file, section));
+        if (!fullPath.empty() && marker != std::string::npos) {
+            command.replace(marker, 2, FileUrl(fullPath, section));
             if (StartCommandLine(command)) return true;
         }
     }
